The file check and Where Used tests stay away from the ends of the tables. The invalid weapon number they plant is 251 and the late year is 130, although the limits are 249 and 120. No test puts a record in unit slot 599 or formation slot 399. A check that stopped one slot early or accepted one value too many would still pass. Please cover the last slot of the weapon, unit and formation tables, the accepted ends of the date ranges and the first values past the upper limits, with failures that say which situation broke.

The main test of CheckFile compares a whole list of findings with a list of Planted rows. The row for an invalid weapon uses 251, and its message gives the valid range as 1..249. The last row uses year unavailable 130 against a range of 1..120. Both values are safely outside their range, so they prove that a limit exists but not where it is.

The slots have the same weakness. records.h sets kWeaponSlots to 249, kUnitSlots to 599 and kFormationSlots to 399, and index 0 of each table is unused. Loops over such tables easily end one slot short, because the arrays have one element more than the usable count. The WhereUsed tests work with low numbers such as item 12 and formation 3, so they say nothing about the far end either.

Two example faults make the gap concrete. Suppose CheckFile accepted weapon 250 as a slot. Today the planted 251 is still reported, and the test passes. With the new case, unit 599 carries { 1, 250, 0, 0 }, and the test expects "weapon 2 is 250, which names no weapon (1..249)", so the fault shows.

Suppose instead that the formation loop ended at 398. The present list has no row near that slot, so nothing changes. In the new case, formation 399 holds members 600 and 1400, and two member-invalid findings are expected under slot 399. A loop that ends early returns none of them, and the size comparison fails.

I could simply change 251 to 250 and 130 to 121 in the existing list. That would tighten the limits, but it would lose the values further out, and it would not reach the last slots. It would also add more conditions to a test that already plants many problems at once. I prefer to leave that list's values alone and to add separate tests in which each situation gets fresh data.

The new data builder starts from CleanData and fills the last slot of each table by copying a record that is already clean. Weapon 249 copies weapon 1, unit 599 copies unit 1, and formation 399 copies formation 2. The copies obey the same rules as their sources, so any finding must come from what a case plants. The copied unit and formation get names of their own, because the name is part of a CheckFinding.

One test covers acceptance. Unit 599 carries weapon 249 and is available from 1/1 to 12/120. Formation 399 runs from 12/1 to 1/120, which puts the months at opposite ends while the years stay in order. Formation 1, whose third member is already a formation in CleanData, holds unit 599 and member 1399. The expected list is empty, so a limit that is one too strict fails here.

The other test is a table of cases, each with a label, a function that plants the problem and the findings it must give. It covers empty references to the last weapon, unit and formation, the first number past each table, and the Wild Weasel rule for weapon 249. It also covers a cycle between formations 398 and 399, and the first month and year past their upper limits. Captureless lambdas convert to a plain function pointer, so the table needs no extra header.

The message texts follow the ones the existing list already expects, with only the numbers changed. I avoid combinations whose result I would have to guess. For instance, a year available of 121 next to an earlier year unavailable might give one finding or two, so the late year goes on the unavailable side, where the order of the dates stays sound. The comparison of two months within one year is a separate rule, and I leave it out of this work.

The second new test needs the conversion from Planted rows to CheckFinding values that the main test does inline. I move it into a helper that takes the data and the rows, and the aliases U and F move to namespace scope so that the new table can use them. The helper still reads names directly from the units and formations arrays. Calling RecordName would be shorter, but the expectation would then depend on program code that this test has no need to trust.

The comparison by index moves into a helper too. It keeps the size assertion before the loop, and it adds a SCOPED_TRACE with a label, so a failing case names itself. One effect needs care: a fatal assertion inside a helper leaves only the helper, so the main test now goes on to its comparisons without artwork after a size mismatch. Those comparisons depend on expected and not on the earlier result, so continuing is safe and gives more information. The comparison for the clean file and the two without artwork use the same helper, and they still compare every finding.

For WhereUsed I let the last records name each other. Unit 599 names weapon 249 in its fourth weapon field. Formation 399 names unit 599 as member 1 and formation 398 as member 10, and formation 398 names formation 399 as member 1. Each item then has exactly one use, and the loop that already checks WhereUsed also checks RecordsNaming for it. None of these values is 12 or 1012, so the earlier expectations for weapon 12, unit 12 and formation 12 keep their results.

The heading test gets the same treatment and picks up two wordings on the way. Weapon 249 has a single user, which gives "1 use in 1 unit". Unit 599 is named twice by one formation, which gives "2 uses in 1 formation" and shows that the two counts choose singular and plural independently. Formation 399 is named by nothing.

The constants serve as indices and planted values, while the expected messages spell out 249, 599 and 399 as literals. If a table size ever changed by accident, the texts would disagree with the constants and the tests would say so. The named constants also fit std::uint8_t and std::uint16_t at compile time, so the braced array values need no casts. Nothing in the program itself has to change, and the summary at the top of the file gains a sentence about the ends of the tables.

@@ -5,7 +5,8 @@
  * missing or broken pictures and icons. Each finding carries a severity, rule name, table, slot,
  * record name and message, and units come before formations. The file also checks the count and
  * summary texts, and WhereUsed, which lists each field of a named record that refers to a given
- * weapon, unit or formation.
+ * weapon, unit or formation. The last slot of each table and the first values past the upper
+ * limits have cases of their own.
  */
 #include "artfixture.h"
 #include "oobfixture.h"
@@ -123,6 +124,46 @@
     const char* message;
 };
 
+constexpr auto U = PasteKind::Unit;
+constexpr auto F = PasteKind::Formation;
+
+// The findings the planted rows stand for, with the record names the data holds now.
+std::vector<CheckFinding> ExpectedFindings(const TOobData& d, const std::vector<Planted>& planted)
+{
+    std::vector<CheckFinding> expected;
+    for (const Planted& p : planted) {
+        const auto slot = static_cast<std::size_t>(p.slot);
+        expected.push_back({ p.severity, p.rule, p.table, p.slot,
+            p.table == U ? d.units[slot].name : d.formations[slot].name, p.message });
+    }
+    return expected;
+}
+
+// Compares one finding at a time, so that a failure shows which one differs; what says which data
+// was checked.
+void ExpectFindings(
+    const std::vector<CheckFinding>& found, const std::vector<CheckFinding>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Asserted so the index loop below never reads past either vector.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << i << ": " << found[i].rule << " " << found[i].message;
+}
+
+// CleanData with the last slot of each table filled too: weapon 249 is a gun like weapon 1, unit
+// 599 is like unit 1, and formation 399 is a platoon like formation 2.
+std::unique_ptr<TOobData> CleanDataToTheLastSlot()
+{
+    auto d = CleanData();
+    d->weapons[kWeaponSlots] = d->weapons[1];
+    d->units[kUnitSlots] = d->units[1];
+    d->units[kUnitSlots].name = "Last unit";
+    d->formations[kFormationSlots] = d->formations[2];
+    d->formations[kFormationSlots].name = "Last platoon";
+    return d;
+}
+
 } // namespace
 
 TEST(FileCheck, FindsEachPlantedProblemOnceAndNothingInACleanFile)
@@ -133,7 +174,7 @@
         // comes from a planted change.
         auto clean = CleanData();
         ArtCheck check(art.dir.path(), art.frames);
-        EXPECT_EQ(CheckFile(*clean, &check), std::vector<CheckFinding> {});
+        ExpectFindings(CheckFile(*clean, &check), {}, "clean file");
     }
 
     auto d = CleanData();
@@ -180,11 +221,9 @@
     form(10).yearUnavail = 130;
 
     using enum Severity;
-    constexpr auto U = PasteKind::Unit;
-    constexpr auto F = PasteKind::Formation;
     // The list follows table, then slot, then the order of the checks inside a record; found and
     // expected are compared by index, so this order matters.
-    const Planted planted[] = {
+    const std::vector<Planted> planted = {
         { Error, "weapon-empty", U, 2, "weapon 1 is weapon 3, which is empty" },
         { Error, "weapon-invalid", U, 3, "weapon 2 is 251, which names no weapon (1..249)" },
         { Error, "unit-weapon-rule", U, 4,
@@ -215,17 +254,10 @@
         { Warning, "dates", F, 10, "year available 0 is outside 1..120" },
         { Warning, "dates", F, 10, "year unavailable 130 is outside 1..120" },
     };
-    std::vector<CheckFinding> expected;
-    for (const Planted& p : planted)
-        expected.push_back({ p.severity, p.rule, p.table, p.slot,
-            p.table == U ? unit(p.slot).name : form(p.slot).name, p.message });
+    std::vector<CheckFinding> expected = ExpectedFindings(*d, planted);
 
     ArtCheck check(art.dir.path(), art.frames);
-    const std::vector<CheckFinding> found = CheckFile(*d, &check);
-    // Asserted so the index loop below never reads past either vector.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i], expected[i]) << i << ": " << found[i].rule << " " << found[i].message;
+    ExpectFindings(CheckFile(*d, &check), expected, "with artwork");
 
     // Without a pic or shp folder (or without an art check) nothing is said about artwork.
     TempDir bare;
@@ -234,8 +266,105 @@
     std::erase_if(expected, [](const CheckFinding& f) {
         return f.rule == "picture-missing" || f.rule == "icon-missing" || f.rule == "art-broken";
     });
-    EXPECT_EQ(CheckFile(*d, &noArt), expected);
-    EXPECT_EQ(CheckFile(*d), expected);
+    ExpectFindings(CheckFile(*d, &noArt), expected, "no artwork folders");
+    ExpectFindings(CheckFile(*d), expected, "no art check");
+}
+
+TEST(FileCheck, AcceptsTheLastSlotsAndTheEndsOfTheDateRanges)
+{
+    auto d = CleanDataToTheLastSlot();
+    TOobUnit& unit = d->units[kUnitSlots];
+    unit.weapon = { kWeaponSlots, 0, 0, 0 };
+    unit.yearAvail = 1;
+    unit.monthAvail = 1;
+    unit.yearUnavail = 120;
+    unit.monthUnavail = 12;
+    // The months are the other way round here; the years still put the dates in order.
+    TOobFormation& formation = d->formations[kFormationSlots];
+    formation.yearAvail = 1;
+    formation.monthAvail = 12;
+    formation.yearUnavail = 120;
+    formation.monthUnavail = 1;
+    // Formation 1 is a company, so it may hold the last platoon as well as the last unit.
+    d->formations[1].slot = { 1, kUnitSlots, 1000 + kFormationSlots, 0, 0, 0, 0, 0, 0, 0 };
+    ExpectFindings(CheckFile(*d), {}, "ends of the ranges");
+}
+
+TEST(FileCheck, FindsProblemsInTheLastSlotsAndJustPastTheRanges)
+{
+    using enum Severity;
+    // Each case plants its problem in fresh data and must give its own findings and no others.
+    struct Case {
+        const char* what;
+        void (*plant)(TOobData& d);
+        std::vector<Planted> findings;
+    };
+    const Case cases[] = {
+        { "last weapon empty",
+            [](TOobData& d) {
+                d.weapons[kWeaponSlots].name.clear();
+                d.units[kUnitSlots].weapon = { 1, kWeaponSlots, 0, 0 };
+            },
+            { { Error, "weapon-empty", U, 599, "weapon 2 is weapon 249, which is empty" } } },
+        { "first number past the weapons",
+            [](TOobData& d) { d.units[kUnitSlots].weapon = { 1, kWeaponSlots + 1, 0, 0 }; },
+            { { Error, "weapon-invalid", U, 599, "weapon 2 is 250, which names no weapon (1..249)" } } },
+        { "last weapon breaks a unit rule",
+            [](TOobData& d) {
+                d.weapons[kWeaponSlots].weaponClass = 16;
+                d.units[kUnitSlots].weapon = { kWeaponSlots, 0, 0, 0 };
+            },
+            { { Error, "unit-weapon-rule", U, 599,
+                "weapon 1 is weapon 249 (class 16), unit class 44: The weapon in slot 1 is ANTI RADIATION "
+                "MISSILE type, however the unit is NOT a Wild Weasel aircraft" } } },
+        { "last unit empty",
+            [](TOobData& d) {
+                d.units[kUnitSlots].name.clear();
+                d.formations[kFormationSlots].slot = { 1, kUnitSlots, 0, 0, 0, 0, 0, 0, 0, 0 };
+            },
+            { { Error, "member-empty", F, 399, "member 2 is unit 599, which is empty" } } },
+        { "last formation empty",
+            [](TOobData& d) {
+                d.formations[kFormationSlots].name.clear();
+                d.formations[1].slot[2] = 1000 + kFormationSlots;
+            },
+            { { Error, "member-empty", F, 1, "member 3 is formation 399 (1399), which is empty" } } },
+        { "first numbers past the units and formations",
+            [](TOobData& d) {
+                d.formations[kFormationSlots].slot
+                    = { 1, kUnitSlots + 1, 1000 + kFormationSlots + 1, 0, 0, 0, 0, 0, 0, 0 };
+            },
+            { { Error, "member-invalid", F, 399, "member 2 is 600, which names no unit (1..599)" },
+                { Error, "member-invalid", F, 399,
+                    "member 3 is 1400, which names no formation (1001..1399)" } } },
+        { "cycle of the last two formations",
+            [](TOobData& d) {
+                TOobFormation& before = d.formations[kFormationSlots - 1];
+                before = d.formations[2];
+                before.formType = 2;
+                before.slot = { 1, 1000 + kFormationSlots, 0, 0, 0, 0, 0, 0, 0, 0 };
+                d.formations[kFormationSlots].formType = 0;
+                d.formations[kFormationSlots].slot = { 1, 1000 + kFormationSlots - 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+            },
+            { { Error, "formation-cycle", F, 398, "formation 398 holds itself: 398 -> 399 -> 398" },
+                { Error, "formation-rule", F, 399,
+                    "member 2 is formation 398 (type 2) in a formation of type 0: The item in slot 2 is not "
+                    "a UNIT" } } },
+        { "first month and year past their ranges",
+            [](TOobData& d) {
+                d.units[kUnitSlots].monthAvail = 13;
+                d.formations[kFormationSlots].monthUnavail = 13;
+                d.formations[kFormationSlots].yearUnavail = 121;
+            },
+            { { Warning, "month", U, 599, "month available 13 is outside 1..12" },
+                { Warning, "month", F, 399, "month unavailable 13 is outside 1..12" },
+                { Warning, "dates", F, 399, "year unavailable 121 is outside 1..120" } } },
+    };
+    for (const Case& c : cases) {
+        auto d = CleanDataToTheLastSlot();
+        c.plant(*d);
+        ExpectFindings(CheckFile(*d), ExpectedFindings(*d, c.findings), c.what);
+    }
 }
 
 TEST(FileCheck, CountsAndTexts)
@@ -267,6 +396,10 @@
     // The name is one space, which counts as empty, so this formation's members appear in no list
     // below.
     Formation(*d, 3, " ", { 12, 1005, 0, 0, 0, 0, 0, 0, 0, 0 });
+    // The last records name each other, so a search that stops one slot short loses a use.
+    Unit(*d, kUnitSlots, "Last unit", { 0, 0, 0, kWeaponSlots });
+    Formation(*d, kFormationSlots - 1, "Last but one", { 1000 + kFormationSlots, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    Formation(*d, kFormationSlots, "Last", { kUnitSlots, 0, 0, 0, 0, 0, 0, 0, 0, 1000 + kFormationSlots - 1 });
     using K = PasteKind;
     struct Case {
         K kind;
@@ -278,6 +411,10 @@
         { K::Unit, 12, { { K::Formation, 1, 1 } }, 1 },
         { K::Formation, 5, { { K::Formation, 1, 2 }, { K::Formation, 1, 10 } }, 1 },
         { K::Formation, 12, { { K::Formation, 2, 1 } }, 1 },
+        { K::Weapon, kWeaponSlots, { { K::Unit, 599, 4 } }, 1 },
+        { K::Unit, kUnitSlots, { { K::Formation, 399, 1 } }, 1 },
+        { K::Formation, kFormationSlots, { { K::Formation, 398, 1 } }, 1 },
+        { K::Formation, kFormationSlots - 1, { { K::Formation, 399, 10 } }, 1 },
         { K::Unit, 5, {}, 0 },
         { K::Weapon, 0, {}, 0 }, // "no weapon" is not an item
         { K::Formation, 0, {}, 0 },
@@ -299,6 +436,10 @@
     Unit(*d, 1, "Jeep", { 12, 12, 0, 0 });
     Unit(*d, 2, "Truck", { 0, 0, 0, 12 });
     Formation(*d, 3, "Platoon", { 7, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    d->weapons[kWeaponSlots].name = "Mortar";
+    Unit(*d, kUnitSlots, "Halftrack", { kWeaponSlots, 0, 0, 0 });
+    // Two uses in one record: the two counts differ, and only the first is plural.
+    Formation(*d, kFormationSlots, "Squadron", { kUnitSlots, kUnitSlots, 0, 0, 0, 0, 0, 0, 0, 0 });
     using K = PasteKind;
     const struct {
         K kind;
@@ -308,6 +449,9 @@
         { K::Weapon, 12, "Weapon 12 \"MG\": 3 uses in 2 units" },
         { K::Unit, 7, "Unit 7 \"Tank\": 1 use in 1 formation" },
         { K::Formation, 3, "Nothing names formation 3 \"Platoon\"" },
+        { K::Weapon, kWeaponSlots, "Weapon 249 \"Mortar\": 1 use in 1 unit" },
+        { K::Unit, kUnitSlots, "Unit 599 \"Halftrack\": 2 uses in 1 formation" },
+        { K::Formation, kFormationSlots, "Nothing names formation 399 \"Squadron\"" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WhereUsedHeading(*d, c.kind, c.slot, WhereUsed(*d, c.kind, c.slot)), c.heading);
